The DV decoder tests promise that short and random frames are not touched outside their bytes, but in a build without the address sanitizer much of that promise goes unchecked. Forcing 16:9 on a cut frame has no expectation after it, and applying the header is followed by a length comparison that cannot fail. A decoder that reads a pack ID past the end of a cut frame can also pass by luck. Stray writes, and decoder reads past the end of a hand-cut frame that change the result, should fail these tests in every build.

The tests make a promise about memory that they mostly leave to the address sanitizer. In the cut-frame test, `Force16x9` runs over `writable` for all `kExaminedSequences` sequences under a comment saying it must write nothing past the end, and no expectation follows. In an ordinary build a stray write lands somewhere on the heap, and the test passes unless the process happens to crash.

The fuzz test looks better, but is not. It calls `ApplyDvHeader(writable, &entry, kDvHeaderForce16x9)` and then asserts that `writable.size()` equals `frame.size()`. `ApplyDvHeader` takes a `std::span<uint8_t>`, which cannot resize the vector behind it, so this assertion holds whatever the function writes and wherever it writes it.

There is a second weakness in the same place. `writable` starts as a copy of `frame`, while `entry` is read back from the detector's ring and probably holds the header areas of that very frame. Copying those areas over `frame` replaces bytes with equal bytes, so even a full content comparison would learn little about where the copy goes.

Reads have a similar problem in the cut-frame test. The cut is a vector of its own, so a decoder that ignored the bounds would see arbitrary heap bytes. Take length 112. The first time-code pack ID at 110 is inside, but the second, `kTimeCodePackId2` at 190, is outside. An unchecked read there finds 0x13 only by rare chance, so the time code comes out invalid, which is exactly what a correct decoder gives.

The remedy for reads is to put convincing bytes behind the cut. The `full` frame already holds valid packs in every sequence, so its first `length` bytes, taken as a span, are the same input with the missing bytes directly after it. At length 112 an unchecked decoder now finds 0x13 at 190 and a valid hours byte at 114. It reports a valid time code for `followed` and an invalid one for `frame`, and the comparison fails. A correct decoder gives the same answer for both.

I compare the two spans instead of moving the existing expectations to the new one. The separate vector is what lets the sanitizer notice a read that has no effect on the result, and that is worth keeping. Comparing also spares me from restating which length makes which field incomplete, because the existing expectations already say so for the separate buffer.

For writes I want a frame with known bytes on both sides. `GuardedFrame` copies a frame into the middle of a larger vector filled with 0xA5, hands out the middle as a span, and reports whether the surroundings are still 0xA5. The values that the 16:9 marking writes in these tests are 0x61, 7 and 2, and none of them equals 0xA5, so a stray marking cannot hide.

The size of the guards matters. A call for sequence 9 on an empty frame would, if unchecked, write near offset 9 * 12000 + 453, far beyond a few dozen guard bytes. The rear guard is therefore ten whole sequences, 120000 bytes, which covers the header area of any examined sequence whatever the frame length. One sequence, 12000 bytes, is enough in front, since the indexes used with it start at 0.

As a concrete case, take length 0 and sequence 0. Under the present lines an unchecked `Force16x9` would store 0x61 at index 453 of an empty vector, and nothing would look. Under the new lines the same store turns a guard byte from 0xA5 into 0x61, `guardsIntact()` returns false, and the message names the length and the sequence.

Guards alone say nothing about misplaced writes inside the frame. The declarations say that both writers work within the first `kHeaderAreaBytes`, 480 bytes, of a sequence, so `ExpectOnlyHeaderAreasChanged` compares everything behind that area. If a header copy landed at 480 instead of 0 in a full frame, the size check would still pass today. The new comparison reports a position at or just after 480 where 12000 is expected.

For that comparison to mean anything in the fuzz test, the target has to differ from the source. I invert every byte of `frame` to build `target`, so every byte copied to its proper place differs from the byte it replaces. Inverting also keeps the application ID bits varied in sequences that are not overwritten, which a constant fill would not do. The size assertion stays, now as the precondition for comparing `writable` with the guarded frame.

I deliberately do not assert what happens to the header bytes of a sequence that is only partly inside the frame when `Force16x9` is called. Its declaration speaks of a sequence outside the frame and leaves the partial case open. What is safe to require is that nothing outside the frame changes, that nothing behind a header area changes, and that the result is the same with and without guards.

Two more places follow from the same idea. `Is16x9` gets frames that end exactly at the source control pack ID of sequences 0, 4 and 9 while the wide pack still lies behind the end, and both it and `HasSourceControl` must say no. `Force16x9` also gets a test of one sequence at a time, which requires that the display byte becomes 7 and that every byte before the sequence or behind its header area keeps its value.

The cut lengths also stop short of the interesting edges. 112, 466 and 4325 are each one or two bytes below the last value byte of their pack, so I add 114, 467 and 4327, where that byte is the first one missing, along with 3 and 453 for the video system byte and the source control ID. An off-by-one bound shows there first. The cost is filling and scanning 132000 guard bytes per guarded frame, which seems acceptable beside generating random frames. The fuzz comment has to change too, because reads there still rely on the sanitizer while writes no longer do.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "filters/DvFrameBuilder.h"
 #include "filters/DvHeaderCopy.h"
@@ -23,6 +26,51 @@
 
 using namespace dvcodes;
 using testing::DvFrameBuilder;
+
+// A copy of a frame with guard bytes on both sides in the same allocation, so that a write outside
+// the frame shows in every build and not only under the address sanitizer.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(std::span<const uint8_t> source)
+      : size_(source.size()), bytes_(kGuardBefore + source.size() + kGuardAfter, kGuardByte) {
+    std::copy(source.begin(), source.end(), frame().begin());
+  }
+
+  std::span<uint8_t> frame() { return std::span<uint8_t>(bytes_).subspan(kGuardBefore, size_); }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    const std::span<const uint8_t> all(bytes_);
+    const auto before = all.first(kGuardBefore);
+    const auto after = all.last(kGuardAfter);
+    return std::all_of(before.begin(), before.end(), isGuard) && std::all_of(after.begin(), after.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardBefore = kDifSequenceBytes;
+  // Room for every examined sequence, so that even an empty frame catches a write to the last one.
+  static constexpr size_t kGuardAfter = kExaminedSequences * kDifSequenceBytes;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The index of the first byte in [from, to) that differs between the two frames, or `to` when
+// there is none.
+size_t FirstChange(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t from, size_t to) {
+  while (from < to && before[from] == after[from]) ++from;
+  return from;
+}
+
+// Expects all bytes behind the header area of each DIF sequence to be the same in both frames.
+void ExpectOnlyHeaderAreasChanged(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t start = 0; start + kHeaderAreaBytes < before.size(); start += kDifSequenceBytes) {
+    const size_t end = std::min(start + kDifSequenceBytes, before.size());
+    EXPECT_EQ(FirstChange(before, after, start + kHeaderAreaBytes, end), end);
+  }
+}
 
 TEST(DvCodes, TimeCodeDecodesBcd) {
   DvFrameBuilder b;
@@ -209,6 +257,17 @@
   DvFrameBuilder late;
   late.sourceControl(2, 10);
   EXPECT_FALSE(Is16x9(late.bytes()));
+  // A frame that ends just before the pack ID carries no pack, although the wide pack still lies
+  // right behind its end in memory.
+  for (const int sequence : {0, 4, 9}) {
+    DvFrameBuilder wide;
+    wide.sourceControl(2, sequence);
+    ASSERT_TRUE(Is16x9(wide.bytes())) << sequence;
+    const size_t length = static_cast<size_t>(sequence) * kDifSequenceBytes + kSourceControlPackId;
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(wide.bytes()).first(length);
+    EXPECT_FALSE(Is16x9(cut)) << sequence;
+    EXPECT_FALSE(HasSourceControl(cut)) << sequence;
+  }
 }
 
 TEST(DvCodes, Force16x9OnConsumerAndProfessionalDv) {
@@ -229,14 +288,30 @@
   Force16x9(pro.bytes(), 0);
   EXPECT_EQ(pro.at(0, 455), 2);
   EXPECT_TRUE(Is16x9(pro.bytes()));
+
+  // Forcing one sequence changes nothing outside the header area of that sequence.
+  DvFrameBuilder camera;
+  camera.camera();
+  const std::vector<uint8_t>& before = camera.bytes();
+  for (int s = 0; s < kExaminedSequences; ++s) {
+    GuardedFrame guarded(before);
+    Force16x9(guarded.frame(), s);
+    const size_t start = static_cast<size_t>(s) * kDifSequenceBytes;
+    EXPECT_EQ(guarded.frame()[start + kSourceControlDispByte], 7) << s;
+    EXPECT_TRUE(guarded.guardsIntact()) << s;
+    EXPECT_EQ(FirstChange(before, guarded.frame(), 0, start), start) << s;
+    EXPECT_EQ(FirstChange(before, guarded.frame(), start + kHeaderAreaBytes, before.size()), before.size()) << s;
+  }
 }
 
 TEST(DvCodes, ShortFramesGiveInvalidFieldsInsideTheirBytes) {
   DvFrameBuilder full;
   full.camera().recorded(2005, 12, 25, 21, 45, 30).aauxSource(0x08);
-  // Cut inside each region that the decoders read.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{112}, size_t{191}, size_t{454}, size_t{460},
-                        size_t{466}, size_t{4325}, size_t{12000}, size_t{12000 * 3 + 460}}) {
+  // Cut inside each region that the decoders read, and right before the last value byte of the
+  // time code, recording time and audio packs.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{112}, size_t{114}, size_t{191},
+                        size_t{453}, size_t{454}, size_t{460}, size_t{466}, size_t{467}, size_t{4325},
+                        size_t{4327}, size_t{12000}, size_t{12000 * 3 + 460}}) {
     // Each length cuts inside a region a decoder reads, so the decoder must see the field as
     // incomplete.
     const std::vector<uint8_t> cut(full.bytes().begin(), full.bytes().begin() + static_cast<long>(length));
@@ -253,9 +328,30 @@
     }
     // Sequence 9 lies past the end of every cut frame here and so must read as invalid.
     EXPECT_FALSE(DecodeTimeCode(frame, 9).valid());
+    // The same cut with the rest of the full frame right behind it: a decoder that read past the
+    // end would find the missing packs there and give another result.
+    const std::span<const uint8_t> followed = std::span<const uint8_t>(full.bytes()).first(length);
+    EXPECT_EQ(DecodeVideoSystem(followed), DecodeVideoSystem(frame)) << length;
+    EXPECT_EQ(HasSourceControl(followed), HasSourceControl(frame)) << length;
+    EXPECT_EQ(DecodeAudioSamplingRate(followed), DecodeAudioSamplingRate(frame)) << length;
+    EXPECT_EQ(DecodeAudioQuantization(followed), DecodeAudioQuantization(frame)) << length;
+    for (int s = 0; s < kExaminedSequences; ++s) {
+      EXPECT_EQ(DecodeTimeCode(followed, s).valid(), DecodeTimeCode(frame, s).valid())
+          << length << " sequence " << s;
+      EXPECT_EQ(DecodeRecordingDateTime(followed, s).present(), DecodeRecordingDateTime(frame, s).present())
+          << length << " sequence " << s;
+    }
     std::vector<uint8_t> writable = cut;
+    GuardedFrame guarded(cut);
     // Force16x9 on a cut buffer must write nothing past its end.
-    for (int s = 0; s < kExaminedSequences; ++s) Force16x9(writable, s);
+    for (int s = 0; s < kExaminedSequences; ++s) {
+      Force16x9(writable, s);
+      Force16x9(guarded.frame(), s);
+      EXPECT_TRUE(guarded.guardsIntact()) << length << " sequence " << s;
+    }
+    ExpectOnlyHeaderAreasChanged(cut, guarded.frame());
+    // The bytes around the frame have no influence on what is written inside it.
+    EXPECT_EQ(FirstChange(writable, guarded.frame(), 0, length), length);
   }
   // Sequence indexes outside 0 to 9 are refused even on a full frame.
   EXPECT_FALSE(DecodeTimeCode(full.bytes(), -1).valid());
@@ -264,7 +360,8 @@
 
 // Random frames of random lengths, with pack IDs planted where the decoders look so that every
 // branch is reached: nothing may read outside the buffer (checked by the address sanitizer
-// build) and every result stays in its documented range.
+// build) or write outside it (checked by guard bytes in every build), and every result stays in
+// its documented range.
 TEST(DvCodesFuzz, RandomFramesStayInBoundsAndInRange) {
   // A fixed seed makes the random frames repeat from run to run.
   std::mt19937 random(20051225);
@@ -323,10 +420,20 @@
 
     FrameRingEntry entry;
     ASSERT_TRUE(detector.Ring().Read(detector.WritePosition(), entry));
-    std::vector<uint8_t> writable = frame;
-    // Applying the header, forcing 16:9 included, must leave the frame's length unchanged.
+    // The entry holds the header areas of `frame` itself, so they are applied to its inverse, where
+    // each copied byte differs from the one it replaces.
+    std::vector<uint8_t> target = frame;
+    for (auto& byte : target) byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> writable = target;
+    GuardedFrame guarded(target);
     ApplyDvHeader(writable, &entry, kDvHeaderForce16x9);
+    ApplyDvHeader(guarded.frame(), &entry, kDvHeaderForce16x9);
     ASSERT_EQ(writable.size(), frame.size());
+    // Applying the header, forcing 16:9 included, must write inside the header areas only and give
+    // the same frame whatever lies around it.
+    ASSERT_TRUE(guarded.guardsIntact()) << "round " << round << " length " << length;
+    ExpectOnlyHeaderAreasChanged(target, guarded.frame());
+    ASSERT_EQ(FirstChange(writable, guarded.frame(), 0, length), length) << "round " << round;
   }
 }
 
